A turned part label near the end of the 32-bit coordinate range gets a squashed box. `NameData::Placed` cuts the unturned outline off at the range end and then turns what is left. The box comes out too short or too low even when the turned label would fit. The same happens to a turned text that is too wide for the range before its turn. The turned box should keep the text's full width and height, and a corner should be held at the range end only if its final position lies beyond it. Labels laid out within the range must keep their present boxes.

`NameData::Placed` builds the outline in absolute board coordinates. It takes the anchor's `x` and `y`, works out `start`, `end` and `top` in 64 bits, and then passes each of them through `Peg::Clamp` into the four `AddCorner` calls. Only after that does it call `placed.box.Rotate` about the anchor. So the 64-bit arithmetic protects the sums, but the turn works on corners that may already have been moved.

For a label that is not turned, this order is harmless, because the clamped corner is the final corner. For a turned label it is wrong. The unturned outline is only an intermediate shape, and whether it fits the 32-bit range says nothing about whether the turned one fits. Clamping at that point changes the width or height of the rectangle, and the turn then carries the damage in another direction.

A concrete case is a left-justified front label with its anchor at (2147483600, 0), 4 characters, size 50 and a rotation of 90. The width is 200, so `end` is 2147483800, which `Peg::Clamp` reduces to 2147483647. The base line is now 47 dots long instead of 200. After the turn the box runs from y 0 to y 47 and from x 2147483550 to x 2147483600. The true box has the same x bounds but reaches y 200, and every one of its corners fits.

The height suffers in the same way through `top`. With the anchor at (0, 2147483600), one character of size 100 and a rotation of 180, the text hangs below the anchor and should reach down to y 2147483500. At present `top` is held at 2147483647, so only 47 dots of height remain, and the turned box stops at y 2147483553.

The box matters beyond this function. The pixel view of the board takes `label.Placed(text, front).box`, and the header describes this layout as the one that the label index hit tests and the plotted outputs share. A squashed box therefore probably means clicks that miss part of the text, so the layout itself is the right place for the correction rather than any one caller.

The cure is to do all the shape work relative to the anchor and to add the anchor last. I describe each corner by a small `AnchorOffset` with 64-bit `dx` and `dy`. `StartOffset` gives the justified start along x, `UprightCorners` gives the four corners in the order that `Box` expects, and `Turned` turns one offset. `Peg::Offset` then adds each offset to the anchor and, as it is declared, holds the result at the nearest end of the range whatever the offsets are.

With the first example, the upright offsets are (0, 0), (200, 0), (200, 50) and (0, 50). Turned by 90 they become (0, 0), (0, 200), (-50, 200) and (-50, 0). Adding the anchor gives y bounds of 0 and 200, and nothing needs clamping. A corner whose final position really lies outside the range is still held at its end, which is the only thing a 32-bit coordinate can do with it.

I considered keeping the `Box` and simply swapping the order, but `AddCorner` takes `int32_t` values, so a `Box` cannot hold an unclamped corner. Laying the box out round (0, 0) and shifting it afterwards would cure the far anchor, but not a text whose width alone exceeds the range. Plain 64-bit offsets cover both.

Rounding needs care. `Peg::Rotate` is declared to round each turned offset to the nearest dot before it adds the centre, so turning an offset about `Peg()` and adding the anchor afterwards gives the same dot as turning the corner about the anchor. I want ordinary labels to keep going through that function, because its treatment of exact halves belongs to `Peg` and I should not copy it by guesswork. Its result is itself held to 32 bits, though, and a turned component can grow by up to the square root of 2.

That is why `kPegTurnLimit` is 2^30: an offset with both parts within it turns into one that a `Peg` holds without clamping. Anything larger is turned in doubles with `std::llround`, using the counter-clockwise formula that matches `Peg::Rotate`. The product of two 32-bit numbers is at most 2^62 in magnitude, so a turned corner stays inside what `std::llround` can return. On this wide path an exact half could in principle round differently from `Peg::Rotate`, by one dot on an offset of more than 2^30 dots, and I accept that.

The wide path fixes cases of its own. Take an anchor at (0, 0), left justification on the front, 3000000 characters of size 1000 and a rotation of 45. The width is 3000000000, and the present code cuts it to 2147483647 before the turn, so the far end of the base line lands near 1518500250 on each axis. Turned at full length, it lands at 2121320344 on each axis, which still fits.

Ordinary layouts must not move. A centred front label at (1000, 0) with 4 characters, size 50 and a rotation of 90 has its base line from 900 to 1100 today, and the turned corners are (1000, -100), (1000, 100), (950, 100) and (950, -100). In the new form the start offset is -100 and the end offset is 100, and the same four corners come out. Halving still truncates toward zero on both sides, since negating `width / 2` is the same as subtracting it from the anchor.

`placed.start` keeps its meaning as the justified start before the turn, held to the range, and now comes from the same start offset as the corners. The `EssentiallyZero` test also stays as it is, so a rotation inside that tolerance still leaves the box upright. The worked example about justification moves to `StartOffset`, restated as offsets, and the comment in `Width` gains the bound that the wide turn relies on.

Tests should pin down the far anchor at 90 degrees with its y bounds of 0 and 200, the 180 degree case that checks the height, and the wide text at 45 degrees. A label of the same far anchor without rotation should still end at 2147483647. The centred example at (1000, 0) is worth checking on the front and the back, so that the ordinary path is held to its present corners.

@@ -8,7 +8,10 @@
 #include "geometry/Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,17 @@
 constexpr int32_t kLeft = 0;
 constexpr int32_t kCentre = 1;
 constexpr int32_t kRight = 2;
+
+// An offset of at most this many dots along each axis is turned as a Peg: a turned coordinate is at
+// most the square root of 2 times as large, which 32 bits still hold.
+constexpr int64_t kPegTurnLimit = int64_t{1} << 30;
+
+// A distance from a label's anchor, in dots. Held in 64 bits and added to the anchor as the last
+// step, so that an outline near the end of the coordinate range keeps its shape while it turns.
+struct AnchorOffset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
 
 } // namespace
 
@@ -135,40 +149,83 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// Where the base line starts, counted from the anchor along x, for a text of the signed `width`
+// (negative on the back). With 4 characters of size 50 the front width is 200: a centred text
+// starts at -100 and a right-justified one at -200. On the back the width is -200, so they start
+// at 100 and 200. Halving truncates toward zero. Any other justification starts at the anchor.
+int64_t StartOffset(int32_t justification, int64_t width) {
+    if (justification == kCentre) {
+        return -(width / 2);
+    }
+    if (justification == kRight) {
+        return -width;
+    }
+    return 0;
+}
+
+// The outline before the turn, in the order of PlacedLabel::box: the start and the far end of the
+// base line, then the top above the far end and above the start.
+std::array<AnchorOffset, 4> UprightCorners(int64_t start, int64_t width, int64_t height) {
+    const int64_t end = start + width;
+    return {{{start, 0}, {end, 0}, {end, height}, {start, height}}};
+}
+
+// True when the offset can be turned as a Peg without being held at the end of the 32-bit range.
+bool TurnsAsPeg(const AnchorOffset& offset) {
+    return std::max(std::abs(offset.dx), std::abs(offset.dy)) <= kPegTurnLimit;
+}
+
+// The offset turned about the anchor, counter-clockwise for a positive angle, and rounded to the
+// nearest dot.
+AnchorOffset Turned(const AnchorOffset& offset, double sine, double cosine) {
+    // Labels of any usual size go through Peg::Rotate, so they round as every other point does.
+    if (TurnsAsPeg(offset)) {
+        Peg turned(static_cast<int32_t>(offset.dx), static_cast<int32_t>(offset.dy));
+        turned.Rotate(Peg(), sine, cosine);
+        return {turned.X(), turned.Y()};
+    }
+    // A wider text is turned at its full length: cut to 32 bits first, it would end too early even
+    // where the turned end lies within the range.
+    const double dx = static_cast<double>(offset.dx);
+    const double dy = static_cast<double>(offset.dy);
+    return {std::llround(dx * cosine - dy * sine), std::llround(dx * sine + dy * cosine)};
+}
+
+} // namespace
+
 int64_t NameData::Width(int length, bool front) const {
-    // Taken in 64 bits so a long text times a large size cannot overflow; on the back the negative
-    // width makes the text run left from its start.
+    // Taken in 64 bits so a long text times a large size cannot overflow: the product is at most
+    // 2^62 in magnitude, which leaves room for a corner that far out to be turned as well. On the
+    // back the negative width makes the text run left from its start.
     const int64_t width = int64_t{length} * size_;
     return front ? width : -width;
 }
 
 PlacedLabel NameData::Placed(int length, bool front) const {
-    const int64_t x = position_.X();
-    const int64_t y = position_.Y();
-    const int64_t w = Width(length, front);
-    int64_t start = x;
-    // With anchor x 1000, 4 characters and size 50, the front width is 200: centred starts at 900
-    // and ends at 1100, and right-justified starts at 800. On the back the width is -200, so
-    // centred starts at 1100 and ends at 900. Halving truncates toward zero.
-    if (justification_ == kCentre) {
-        start = x - w / 2;
-    } else if (justification_ == kRight) {
-        start = x - w;
-    }
-    const int64_t end = start + w;
-    const int64_t top = y + size_;
+    const int64_t width = Width(length, front);
+    const int64_t start = StartOffset(justification_, width);
+    std::array<AnchorOffset, 4> corners = UprightCorners(start, width, size_);
+    // The outline is turned about the anchor, not the start, so a justified label swings round the
+    // point it is pinned to.
+    if (!EssentiallyZero(rotation_)) {
+        const double sine = Sine(rotation_);
+        const double cosine = Cosine(rotation_);
+        for (AnchorOffset& corner : corners) {
+            corner = Turned(corner, sine, cosine);
+        }
+    }
     PlacedLabel placed;
     placed.anchor = position_;
-    placed.start = Peg(Peg::Clamp(start), Peg::Clamp(y));
+    placed.start = position_.Offset(start, 0);
     placed.rotationDegrees = rotation_;
-    placed.box.AddCorner(0, Peg::Clamp(start), Peg::Clamp(y));
-    placed.box.AddCorner(1, Peg::Clamp(end), Peg::Clamp(y));
-    placed.box.AddCorner(2, Peg::Clamp(end), Peg::Clamp(top));
-    placed.box.AddCorner(3, Peg::Clamp(start), Peg::Clamp(top));
-    // The box is turned about the anchor, not the start, so a justified label swings round the
-    // point it is pinned to.
-    if (!EssentiallyZero(rotation_)) {
-        placed.box.Rotate(position_, Sine(rotation_), Cosine(rotation_));
+    // The corners become board points only now, after the turn, so a corner is held at the end of
+    // the 32-bit range only when its final place lies beyond it. For example, 4 characters of size
+    // 50 turned by 90 at anchor x 2147483600 keep their 200 dots of length.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Peg corner = position_.Offset(corners[i].dx, corners[i].dy);
+        placed.box.AddCorner(static_cast<int>(i), corner.X(), corner.Y());
     }
     placed.box.CalcBounds();
     return placed;
